Two audio manager tests each spell out the same one-event JSON table inline, with raw-string fragments spliced around a sound path that are hard to read and easy to break. State that table's JSON in one place, with the tests still loading exactly the same table text.

WithoutAnAudioDeviceEverythingRunsSilently and AnEventTableNameCanBeLoadedOnce both write events.json with a single event named "hit" whose "file" is a freshly written tone. Each one builds the text by joining two raw strings around the path, so the table's opening and its closing brackets exist twice. The fragments are awkward because the quotes around the path are split between the end of one raw string and the start of the next. A slip in one copy would give a malformed table, and the test would then fail for a reason unrelated to its subject.

I add a small helper, WriteSingleEventTable, next to the other file-writing helpers in the anonymous namespace. It takes the event name and the sound path, builds the JSON and passes it to WriteEventTable, whose returned path it hands back. I keep the event name as a parameter instead of fixing "hit" inside the helper, because a test that plays an event by name should show that name where its table is made. I do not go further and build a general table writer with volumes, pitches or several events. These two tables need none of that, and a test about unusual table contents is clearer when it writes its JSON literally.

The text on disk stays identical. For the path /t/tone.wav, the present expression gives {"audio_events": [{"name": "hit", "file": "/t/tone.wav"}]}, and WriteSingleEventTable("hit", "/t/tone.wav") joins its pieces into the same characters. In the second test, the tone is still written as hit.wav with a length of 0.1 seconds, and its path becomes the second argument.

The helper always uses the name events.json, as both tests do now, so a second call within one test would replace the first table. Neither test makes two tables, and the helper's comment states the file name. The path goes into the JSON without escaping, just as it does today. No expectation changes, so the existing checks on loading are enough to pin down the helper's output.

@@ -64,6 +64,15 @@
     const std::filesystem::path path = TestFolder() / name;
     WriteFile(path, json);
     return path.string();
+}
+
+// Writes events.json, a table whose one event plays the sound file at soundPath with every other
+// member left at its default.
+std::string WriteSingleEventTable(const std::string& eventName, const std::string& soundPath)
+{
+    const std::string json = R"({"audio_events": [{"name": ")" + eventName + R"(", "file": ")" + soundPath +
+                             R"("}]})";
+    return WriteEventTable("events.json", json);
 }
 
 } // namespace
@@ -312,8 +321,7 @@
 TEST(AudioManagerTest, WithoutAnAudioDeviceEverythingRunsSilently)
 {
     const std::string tone = WriteTone("tone.wav", 0.1);
-    const std::string table =
-        WriteEventTable("events.json", R"({"audio_events": [{"name": "hit", "file": ")" + tone + R"("}]})");
+    const std::string table = WriteSingleEventTable("hit", tone);
     // A wave-writer configuration without a file name makes OpenAL Soft find no device.
     const std::string noDevice = "[general]\ndrivers = wave\n";
     const std::filesystem::path configuration = TestFolder() / "no_device.conf";
@@ -350,9 +358,7 @@
 TEST(AudioManagerTest, AnEventTableNameCanBeLoadedOnce)
 {
     ErrorRecorder recorder;
-    const std::string table =
-        WriteEventTable("events.json", R"({"audio_events": [{"name": "hit", "file": ")" +
-                                           WriteTone("hit.wav", 0.1) + R"("}]})");
+    const std::string table = WriteSingleEventTable("hit", WriteTone("hit.wav", 0.1));
     // Tables are keyed by the name given, not by the file path.
     EXPECT_TRUE(theAudioManager.LoadEventTable("effects", table));
     EXPECT_TRUE(recorder.Messages().empty());
